The lextrap batch fuzz harness lets wrong behaviour pass. When `--help`, `--version` or an unknown `--` option is the one such option before any bare `--`, nothing requires the documented answer, so a run that ignored it and scanned files would go unnoticed. `--version` is also not among the ready-made arguments. Some checks are switched off too easily: two harmless arguments can together spell an exempting text, and a line end in any argument stops all checking of stderr's form. Please make the harness catch these cases, without weakening any present check or rejecting correct output.

The harness builds an argument list, runs the checker in process and checks the status, stdout and stderr. `--help` is one of the ready-made tokens, yet the only line that concerns its answer is `if (r.out == program.usage) return 0;`. That line leaves early when the usage is there, but it says nothing when the usage is missing. So the harness tolerates the right answer without ever demanding it.

Take the arguments `--help` and `TEST.BAS`, and suppose a regression makes the program ignore the option and scan the file. The run ends with status 1, an empty stderr and a report holding `FOUND "`. Under the present lines the status is in range, stderr is empty as a status other than 2 requires, and the status 1 check finds its text, so the input passes. Under the new lines `--help` requires status 0 and exactly `program.usage` on stdout, so the same run is a finding.

The contract I rely on is the one stated for `AnswerOption` in the runner's header. An argument beginning with `--` is looked for before a bare `--` and before anything else runs. It gives the usage or the version on stdout with status 0, or one line on stderr with status 2 when the option is unknown. For the version I only require that stdout contains `SuiteVersion()`, because I do not want to fix the exact wording around it here. For any other option I require status 2 and an empty stdout. This is stronger than the present check, which depends on the words "lists the options" appearing in stderr and would miss an unknown option taken for a file name.

With several such options in one list, the contract does not say outright which one is answered. The first probably wins, but I would rather not turn that guess into an abort. `LoneOption` therefore returns a value only when exactly one option stands before a bare `--`, and it stops looking at the bare `--`, since what follows is no longer an option. Lists with several options still go through the general checks. I do not return after checking the option, so the later checks for `\r` and `FOUND` still apply to the version text.

The second weakness is `given`, which joins all arguments without anything between them. With the arguments `FO` and `UND.BAS` it becomes `FOUND.BAS`, so the check that status 0 comes without a `FOUND "` line is skipped, although neither name could put that text into a report. `AnyHolds` looks at each argument by itself, finds no `FOUND` in either, and the check runs. The exemption for "lists the options" has the same flaw and gets the same cure. For the single characters `\n` and `\r` the two ways of looking give the same result, so using the helper there is only for consistency.

I could keep `given` and put a separator between the arguments, which would be a smaller change. But the separator would have to be a byte that none of the searches involves, and a reader would have to work out why it was chosen. Asking whether one argument holds a text states the exemption directly.

The third weakness is in the stderr loop. Its condition includes `given.find('\n') == std::string::npos`, so one line end anywhere in the arguments means the loop body never executes. For the argument `a\nb`, a stderr of `oops\n` passes today. A name with a line end can only break the lines after the first, because the first still begins with the program's own prefix and the last is still ended. The loop now always runs, always requires each line to be ended, and excuses only lines at `at > 0` from beginning with `lextrap: `. That rejects `oops\n` and still accepts a message whose name spreads over two lines.

`--version` joins `kTokens`, because otherwise it is reached only when random text happens to spell it. The array grows from 12 to 13 entries, and the upper bound of `pick` follows from `kTokens.size() * 2`, moving from 24 to 26. The cost is that inputs saved from earlier fuzzing decode to different argument lists. They stay valid inputs, so I accept that.

This file is itself the test, so what matters is that the new checks hold for correct behaviour. The inputs worth trying first are `--help` alone, `--version` beside a file name, an unknown option such as `--bogus`, `--` followed by `--help`, and a missing file whose name contains a line end. The fourth must not be treated as a request for the usage, and the last must pass with its message spread over more than one line.

@@ -5,12 +5,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/runner.h"
 #include "fuzz_check.h"
@@ -37,9 +41,31 @@
 };
 
 // Arguments the checker knows, so that most inputs reach the scan; others are random text.
-constexpr std::array<const char*, 12> kTokens = {"-d",        "I",          "-dq",  "t",
+constexpr std::array<const char*, 13> kTokens = {"-d",        "I",          "-dq",  "t",
                                                  "--",        "TEST.BAS",   "CLEAN.BAS", "NOSUCH.BAS",
-                                                 "SUB",       "sub/A LONG NAME.BAS", "--help", "-x"};
+                                                 "SUB",       "sub/A LONG NAME.BAS", "--help", "--version",
+                                                 "-x"};
+
+// Whether one of the arguments holds text. Each is looked at by itself: two of them side by side
+// never make a text that neither holds.
+bool AnyHolds(const std::vector<std::string>& args, std::string_view text) {
+  return std::any_of(args.begin(), args.end(),
+                     [text](const std::string& a) { return a.find(text) != std::string::npos; });
+}
+
+// The option the runner answers before the checker starts: the one argument beginning with "--"
+// that stands before any bare "--". Nothing when there is none, or more than one (only one of
+// them is answered then).
+std::optional<std::string> LoneOption(const std::vector<std::string>& args) {
+  std::optional<std::string> option;
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    if (!a.starts_with("--")) continue;
+    if (option) return std::nullopt;
+    option = a;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -57,25 +83,31 @@
   RunResult r = RunInProcess(program, "", options);
   FUZZ_CHECK(r.status >= 0 && r.status <= 2, std::to_string(r.status));
   FUZZ_CHECK(!fs::exists(tree.root + "/RESERVED.FND"), "RESERVED.FND was written");
-  std::string given;
-  for (const std::string& a : options.args) given += a;
-  // Each word on stderr is one line naming the program (a name given with a line end in it
-  // spreads over two).
-  for (size_t at = 0; given.find('\n') == std::string::npos && at < r.err.size();) {
-    FUZZ_CHECK(r.err.compare(at, 9, "lextrap: ") == 0, r.err);
+  // Each word on stderr is one line naming the program. A name given with a line end in it
+  // spreads over more, so then only the first line is sure to begin a word.
+  const bool split_names = AnyHolds(options.args, "\n");
+  for (size_t at = 0; at < r.err.size();) {
+    FUZZ_CHECK((split_names && at > 0) || r.err.compare(at, 9, "lextrap: ") == 0, r.err);
     const size_t end = r.err.find('\n', at);
     FUZZ_CHECK(end != std::string::npos, r.err);
     at = end + 1;
   }
   if (r.status == 2) FUZZ_CHECK(!r.err.empty(), "status 2 without a word");
   else FUZZ_CHECK(r.err.empty(), r.err);
-  if (r.err.find("lists the options") != std::string::npos && given.find("lists the options") == std::string::npos)
+  // An option is answered before anything is scanned, whatever stands beside it.
+  if (const std::optional<std::string> option = LoneOption(options.args)) {
+    const std::string got = *option + ": status " + std::to_string(r.status) + ", " + r.out;
+    if (*option == "--help") FUZZ_CHECK(r.status == 0 && r.out == program.usage, got);
+    else if (*option == "--version") FUZZ_CHECK(r.status == 0 && r.out.find(SuiteVersion()) != std::string::npos, got);
+    else FUZZ_CHECK(r.status == 2 && r.out.empty(), got);
+  }
+  if (r.err.find("lists the options") != std::string::npos && !AnyHolds(options.args, "lists the options"))
     FUZZ_CHECK(r.out.empty(), r.out);
   if (r.out == program.usage) return 0;
   // The reports hold the sources' lines without their line ends, and the names as given.
-  if (given.find('\r') == std::string::npos) FUZZ_CHECK(r.out.find('\r') == std::string::npos, r.out);
-  if (given.find("FOUND") == std::string::npos)
-    FUZZ_CHECK(r.status == 0 ? r.out.find("FOUND \"") == std::string::npos : true, r.out);
+  if (!AnyHolds(options.args, "\r")) FUZZ_CHECK(r.out.find('\r') == std::string::npos, r.out);
+  if (r.status == 0 && !AnyHolds(options.args, "FOUND"))
+    FUZZ_CHECK(r.out.find("FOUND \"") == std::string::npos, r.out);
   if (r.status == 1) FUZZ_CHECK(r.out.find("FOUND \"") != std::string::npos, r.out);
   return 0;
 }
